The unprivileged window cases cover listing a folder and deleting in it, but the buttons that change names to upper or lower case are not exercised under real file permissions. The list shows a new name before the rename is answered, so a refused rename could leave it naming a file that does not exist. Please cover both buttons as the user nobody. In a folder nobody may not write, the list and the files keep their old names. In a folder anyone may write, another user's files are renamed, including one nobody may not read.

The registered cases near the top of this test program are `list-folder`, which opens a folder and prints the entries, and `delete-all`, which selects every entry, clicks `ButtonDelete`, answers Yes and prints what is left. So among the commands that change a folder, deletion is the one tested under real permissions. The two case-changing buttons, `ButtonUpperCase1` and `ButtonLowerCase`, also act on the selected files, and neither has a case here. That is the gap I want to close.

The gap matters because of how renaming is built. The program's rename pass shows the new text in an entry first and then asks for the rename, and it promises to give the entry its old text back if the rename is refused. A test running as root can hardly provoke such a refusal through mode bits, because root passes them. A child running as nobody gets the refusal from the kernel, in the real window, so this is the natural place to check the promise.

The new cases start the way `delete-all` does: set the folder on `DirectoryEdit1`, then click `ButtonSelectAll`. I move those two calls into `ListAndSelectAll`, which takes the `ShownForm` and the folder, and let `DeleteAllCase` call it. The calls and their order stay the same, so the deletion tests exercise what they did before. The dialog answer stays in `DeleteAllCase`, because the confirmation belongs to deletion.

The two buttons differ only in which `TForm1` member they are, so one function, `RenameAll`, takes the folder and a pointer to a `TButton*` member. It clicks that button and prints the entries. Two thin functions bind it to the buttons, registered as `upper-case-all` and `lower-case-all`. I considered a single case with the direction as a second argument, but that needs a string comparison and an answer for an unknown word. Registered names already have one, since the child ends with status 125 for a name nobody registered.

I leave out `ButtonRename` and `ButtonFindReplace`. They probably ask for text first, so they would need scripted prompts and would bring prompt handling into a test that is about permissions. The case buttons should go straight from the click to the renames, because their shared handler takes just a caption and a transformation. That they open no dialog is an inference from that signature and should be confirmed when the tests are run. If one did open a dialog, the child would wait in it, and `RenameAll` would have to answer it the way `DeleteAllCase` does.

The choice of file names needs care. I cannot assume whether upper case applies to the extension as well, so a name such as `a.txt` would tie the expected output to a rule that has nothing to do with permissions. One-letter names without an extension avoid that: `a` becomes `A` either way. I also keep each folder to names of one case, because the list's order follows the locale, and `a` beside `B` may sort differently from one locale to another. With `a` and `b`, or `A` and `B`, the order is the same.

For the refusal I rely on what the existing deletion test states about `TempDir`: the folder is root's with mode 0755, so nobody may read it but not write it. With `a` and `b` in it, the upper-case child must print `a\nb\n`, and the parent must find `a` and `b` on disk and neither `A` nor `B`. A second folder holding `A` and `B` does the same for lower case. The disk checks are needed beside the output, because the output shows only what the list claims.

That test alone would also pass if the click did nothing at all, for instance because no entry was selected. So it needs a counterpart where the renames succeed. In a folder set to 0777, the upper-case child must print `A\nB\n`, and the lower-case child, run afterwards on the same folder, must print `a\nb\n`. After the first step the parent also checks that the new names exist and the old ones are gone, and after the second that the original names are back.

The counterpart can pin down one more fact. A rename needs permission on the folder, not on the file, so `b` gets mode 0400 and stays root's: nobody cannot even open it. It must still be listed and renamed. If a later change made the rename depend on reading the file, this test would notice.

Both tests need the child's exit status and its output together. `RanAndListedNothing` already joins the two, but only for empty output. I generalise it into `RanAndListed`, which takes the expected text, and keep `RanAndListedNothing` as a call to it with an empty string. A child with status 125 and no output still fails, as does one with status 0 and output `secret.txt\n`. The one visible difference is the failure message, which now quotes the output and names the expected text.

No production code has to change, and the existing tests keep their expectations. Like the deletion tests, the new ones assume that the test program runs as root, because otherwise the child keeps the present user, who would own the folders and be free to rename in them.

@@ -23,6 +23,12 @@
   for (int i = 0; i < list->Items.Count(); ++i) std::cout << list->Items[i] << '\n';
 }
 
+// Lists a folder and selects every entry of it.
+void ListAndSelectAll(qmtest::ShownForm& form, const std::string& folder) {
+  form->DirectoryEdit1->SetDirectory(folder);
+  form->ButtonSelectAll->Click();
+}
+
 // Lists a folder: prints the entries.
 int ListFolderCase(const std::vector<std::string>& args) {
   qmtest::ShownForm form;
@@ -36,8 +42,7 @@
 // listed afterwards.
 int DeleteAllCase(const std::vector<std::string>& args) {
   qmtest::ShownForm form;
-  form->DirectoryEdit1->SetDirectory(args.at(0));
-  form->ButtonSelectAll->Click();
+  ListAndSelectAll(form, args.at(0));
   qmtest::AnswerNextDialog([&] { form->ButtonDelete->Click(); },
                            [](const qmtest::DialogView& d) { qmtest::ClickDialogButton(d, "Yes"); });
   PrintEntries(form->FileListBox1);
@@ -45,12 +50,34 @@
 }
 const bool kDeleteAll = qmtest::RegisterUnprivilegedCase("delete-all", DeleteAllCase);
 
-// An empty output means something only from a child that ran its case to
-// the end.
+// Selects every entry of a folder and clicks a button that changes the
+// case of their names: prints what is listed afterwards.
+int RenameAll(const std::string& folder, TButton* TForm1::*button) {
+  qmtest::ShownForm form;
+  ListAndSelectAll(form, folder);
+  ((*form).*button)->Click();
+  PrintEntries(form->FileListBox1);
+  return 0;
+}
+int UpperCaseAllCase(const std::vector<std::string>& args) {
+  return RenameAll(args.at(0), &TForm1::ButtonUpperCase1);
+}
+int LowerCaseAllCase(const std::vector<std::string>& args) {
+  return RenameAll(args.at(0), &TForm1::ButtonLowerCase);
+}
+const bool kUpperCaseAll = qmtest::RegisterUnprivilegedCase("upper-case-all", UpperCaseAllCase);
+const bool kLowerCaseAll = qmtest::RegisterUnprivilegedCase("lower-case-all", LowerCaseAllCase);
+
+// An output, above all an empty one, means something only from a child that
+// ran its case to the end.
+testing::AssertionResult RanAndListed(const qmtest::ChildResult& child, const std::string& expected) {
+  if (child.status != 0) return testing::AssertionFailure() << "the child ended with status " << child.status;
+  if (child.output != expected)
+    return testing::AssertionFailure() << "the child listed '" << child.output << "', not '" << expected << "'";
+  return testing::AssertionSuccess();
+}
 testing::AssertionResult RanAndListedNothing(const qmtest::ChildResult& child) {
-  if (child.status != 0) return testing::AssertionFailure() << "the child ended with status " << child.status;
-  if (!child.output.empty()) return testing::AssertionFailure() << "the child listed " << child.output;
-  return testing::AssertionSuccess();
+  return RanAndListed(child, "");
 }
 
 TEST(Unprivileged, ListsNothingFailsForAChildThatNeverRan) {
@@ -90,6 +117,21 @@
   EXPECT_TRUE(dir.Exists("b.txt"));
 }
 
+TEST(Unprivileged, ChangeOfCaseInAFolderThatMayNotBeWrittenRenamesNothing) {
+  TempDir lower;  // root's, 0755, as above
+  Touch(lower / "a");
+  Touch(lower / "b");
+  EXPECT_TRUE(RanAndListed(qmtest::RunUnprivileged("upper-case-all", {lower.path()}), "a\nb\n"));
+  EXPECT_TRUE(lower.Exists("a") && lower.Exists("b"));
+  EXPECT_FALSE(lower.Exists("A") || lower.Exists("B"));
+  TempDir upper;
+  Touch(upper / "A");
+  Touch(upper / "B");
+  EXPECT_TRUE(RanAndListed(qmtest::RunUnprivileged("lower-case-all", {upper.path()}), "A\nB\n"));
+  EXPECT_TRUE(upper.Exists("A") && upper.Exists("B"));
+  EXPECT_FALSE(upper.Exists("a") || upper.Exists("b"));
+}
+
 TEST(Unprivileged, DeleteTakesAReadOnlyFileInAWritableFolder) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -99,4 +141,17 @@
   EXPECT_FALSE(dir.Exists("readonly.txt"));
 }
 
+TEST(Unprivileged, ChangeOfCaseTakesFilesOfAnotherUserInAWritableFolder) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  Touch(dir / "a");
+  Touch(dir / "b");
+  ASSERT_EQ(chmod((dir / "b").c_str(), 0400), 0);  // root's: nobody may not even read it
+  EXPECT_TRUE(RanAndListed(qmtest::RunUnprivileged("upper-case-all", {dir.path()}), "A\nB\n"));
+  EXPECT_TRUE(dir.Exists("A") && dir.Exists("B"));
+  EXPECT_FALSE(dir.Exists("a") || dir.Exists("b"));
+  EXPECT_TRUE(RanAndListed(qmtest::RunUnprivileged("lower-case-all", {dir.path()}), "a\nb\n"));
+  EXPECT_TRUE(dir.Exists("a") && dir.Exists("b"));
+}
+
 }  // namespace
